The tests for the coded cells of the calculation-base grids check what a stored code shows and what an entered text stores, but not the two in sequence. A cell edits the same text it shows, so a cell that is opened and left unchanged should store its code again. Please pin that down for CST, fiscal code, treatment and company cells, the company ones both with and without a table text for all companies. Also check that the treatment to add shows its message, and that an empty company shows the all-companies text. No library behaviour should change.

The header describes two groups of conversions. TextoCst, TextoCodigo and TextoEmpresa turn a stored code into the text of a cell, and CodigoDoItem, CodigoTratamento and CodigoEmpresa turn an entered or picked text into a code. It also says that the shown text serves for showing and for editing alike. Opening a cell and leaving it unchanged therefore sends the output of the first group into the second.

The comment at the top of this test file names the two directions separately: what a stored code shows, and what an entered or picked text stores. Neither statement covers the composition. If a message row began with something other than its code, or if TextoEmpresa and CodigoEmpresa disagreed about the text for all companies, a cell could lose its value without the user typing anything. That is the property I want to pin down, and the top comment should mention it.

For CST, fiscal code and treatment, I compose a display function with a storing function in one table. The storing functions CodigoDoItem and CodigoTratamento take only the text, so two function pointers per row are enough. I could instead add more entered texts to the existing storing cases, but each text would then be a literal that I typed in. Such a case would keep passing if the display function began to produce a different text. Feeding the real output of one function into the other avoids that.

The fiscal code is the case where the result is not literally the input. TextoCodigo gives "1 - Operações com Crédito do Imposto" for "1", and CodigoDoItem takes the two leading characters, so the composition yields "1 " with a trailing blank. The header explains that the field's width keeps what fits, so the blank is probably dropped when the value reaches a one-character field. I expect "1 " exactly and explain it in a comment, because trimming the result inside the test would hide what the function returns. Fiscal code "3" has no row, shows as "3" and comes back as "3".

The CST rows take three different paths. A code with a message must come back from the start of that message, a two-character code without a message shows itself, and a one-character code is shown as stored. Codes "00" and "40" cover the first path, "45" the second and "5" the third. In each of them the stored code is also the expected result, because CodigoDoItem takes the two leading characters of a message and leaves a text of one or two characters as it is.

The treatments store one character, so "D" shows "Descontar" and returns to "D", and "P" shows "Padrão do Imposto" and returns to "P". "A" belongs with them. The round trip alone would not notice if TextoCodigo stopped finding the message for "A", since a bare "A" also stores "A". The display table therefore needs its own row expecting "Acrescer", next to the rows for the other treatments.

Company cells need a separate test, because CodigoEmpresa also takes the message table and its result depends on the text of key "Todas". The existing table has no such row, so all companies show as an empty text there. I want the same cases to run against a table that does have the row. A small lookup that answers "Todas" and passes other keys on to message gives me that table without changing the rows that the current expectations rely on.

I make the text in that lookup "Todas as empresas", so that it differs from its key. In the existing company test the lambda named returns "Todas" for the key "Todas", so the key and the text cannot be told apart in its expectations. With distinct strings, the round trip of "T" passes only if CodigoEmpresa compares against the text from the table and not against the key.

The empty company is the edge case that does not return to itself. The header says that TextoEmpresa treats "T" and an empty value alike. Without a "Todas" row, "" shows "" and stores "T"; with the row, "" shows "Todas as empresas" and also stores "T". This differs from calling CodigoEmpresa("", named) directly, which stays empty because the user has cleared a cell that showed a text. To make the contrast plain, the existing company test should also state that TextoEmpresa("", named) shows "Todas".

All of this stays inside the test file and uses only functions that the header already declares. The current expectations remain as they are. Each new row carries a name for SCOPED_TRACE, in keeping with the table style here, so a failure identifies the kind of cell. Company "02" goes through both tables as the plain case, where the text for all companies must not interfere.

@@ -1,5 +1,6 @@
 // The coded cells of the calculation-base grids: what a stored code shows and what an entered
-// or picked text stores, against a message table holding some of the codes' rows.
+// or picked text stores, and what a cell stores when its shown text is left as it is, against a
+// message table holding some of the codes' rows.
 #include "module/calcbase/cell_texts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   return found == rows.end() ? std::string() : found->second;
 }
 
+// The same table with a row for all companies, whose text differs from its key.
+std::string messageWithTodas(const std::string& key) {
+  return key == "Todas" ? std::string("Todas as empresas") : message(key);
+}
+
 struct TextCase {
   const char* name;
   // A plain function pointer lets one table drive TextoCst, TextoCodigo and TextoEmpresa, which
@@ -47,6 +53,7 @@
     {"a blank CST", TextoCst, "", ""},
     {"a fiscal code", TextoCodigo, "1", "1 - Operações com Crédito do Imposto"},
     {"a fiscal code without a row", TextoCodigo, "3", "3"},
+    {"a treatment to add", TextoCodigo, "A", "Acrescer"},
     {"a treatment to deduct", TextoCodigo, "D", "Descontar"},
     {"the tax's own treatment", TextoCodigo, "P", "Padrão do Imposto"},
     {"a blank treatment", TextoCodigo, "", ""},
@@ -86,6 +93,53 @@
   }
 }
 
+// A cell edits the text it shows, so one that is opened and left as it is stores its code again.
+TEST(CalcBaseCellTextsTest, AnUnchangedCellStoresItsCodeAgain) {
+  struct UnchangedCase {
+    const char* name;
+    std::string (*show)(const std::string&, const Messages&);
+    std::string (*store)(const std::string&);
+    const char* stored;
+    const char* again;
+  };
+  // The message of fiscal code 1 has a blank after the digit, and CodigoDoItem takes both; the
+  // field's width keeps what fits.
+  const UnchangedCase cases[] = {
+      {"a CST with a message row", TextoCst, CodigoDoItem, "00", "00"},
+      {"a CST whose message ends in blanks", TextoCst, CodigoDoItem, "40", "40"},
+      {"a CST without a message row", TextoCst, CodigoDoItem, "45", "45"},
+      {"a CST of one character", TextoCst, CodigoDoItem, "5", "5"},
+      {"a fiscal code", TextoCodigo, CodigoDoItem, "1", "1 "},
+      {"a fiscal code without a row", TextoCodigo, CodigoDoItem, "3", "3"},
+      {"a treatment to add", TextoCodigo, CodigoTratamento, "A", "A"},
+      {"a treatment to deduct", TextoCodigo, CodigoTratamento, "D", "D"},
+      {"the tax's own treatment", TextoCodigo, CodigoTratamento, "P", "P"},
+  };
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.store(c.show(c.stored, message)), c.again);
+  }
+}
+
+TEST(CalcBaseCellTextsTest, AnUnchangedCompanyCellStoresItsCompanyAgain) {
+  struct CompanyCase {
+    const char* name;
+    const char* stored;
+    const char* again;
+  };
+  // No company shows the text of all companies, so it comes back as T.
+  const CompanyCase cases[] = {
+      {"a company", "02", "02"},
+      {"all companies", "T", "T"},
+      {"no company", "", "T"},
+  };
+  for (const CompanyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodigoEmpresa(TextoEmpresa(c.stored, message), message), c.again);
+    EXPECT_EQ(CodigoEmpresa(TextoEmpresa(c.stored, messageWithTodas), messageWithTodas), c.again);
+  }
+}
+
 TEST(CalcBaseCellTextsTest, AnEmptiedCompanyCellStoresAllCompanies) {
   // This table has no Todas row, so the text for all companies is empty. An emptied cell equals
   // that text and stores T, while 03 differs from it and is stored as entered.
@@ -99,6 +153,8 @@
   // With a Todas row the empty text no longer matches, so it stays empty instead of becoming T.
   EXPECT_EQ(CodigoEmpresa("", named), "");
   EXPECT_EQ(TextoEmpresa("T", named), "Todas");
+  // A stored empty company shows as all companies do.
+  EXPECT_EQ(TextoEmpresa("", named), "Todas");
 }
 
 }  // namespace
